Asking `IsServerPath` about a path should only answer the question. Today it builds a whole `CDbFile`, which needs the data dictionary, and sends the path through `SetPath`. A missing directory is therefore created as a side effect, or the user gets a notice and the caller an exception. Callers should get an answer for a directory that does not exist, with nothing created, shown or thrown on its account, and without the dictionary. A path with no directory part should mean the system data directory, and "/cust.dat" should mean the root. Opening files through `SetPath` must behave as it does now.

`IsServerPath` is a query by name and by return type, yet it does its work by constructing a `CDbFile` called `probe` and calling `SetPath` on it. Its own comment says that the object serves only to build the qualified name for the version call. Everything else that comes with the object is a side effect that the caller did not ask for.

The first side effect is in the constructor. `CDbFile probe("file.ddf")` leaves `noDictionary` at its default of 0, so the description comes from the shared data dictionary, and the constructor is documented to throw an int when that fails. Whether a directory is on a server has nothing to do with the dictionary, so the answer should not depend on it.

The second side effect is in `SetPath`. It works out the directory and then, if `IsDirectory` says no, calls `::mkdir` for one level. If the directory is still missing, it shows message 17 and throws 0. That is right for a file about to be opened or created, but wrong for a question about a path that the user may still be typing.

The cause is that `SetPath` does two jobs in one body. It decides which directory and name are meant, and it makes sure that the directory exists. `IsServerPath` needs only the first job but cannot get it without the second. I therefore want to separate the decision from the creation, and let the query use the decision alone.

A smaller option is to keep `probe` and pass 1 for `noDictionary`, then catch the int around `SetPath`. I reject it because the directory would still be created and the notice would still appear, and the catch would leave the query with no qualified name at all. Another option is a flag on `SetPath` that suppresses creation, but `SetPath` is declared in the class header, and a flag would only hide the mixture of jobs.

So I introduce a small file-local struct, `FileLocation`, which holds a directory and a name and can join them with `FullName`. Two helpers in the anonymous namespace produce it. `SplitName` cuts a name after its last separator, and `ResolveLocation` applies `GetLocalName`, `QualifySysDataPath` and `SetBackslash(1)`, the same calls in the same order as `SetPath` makes now. Neither helper creates anything, and nothing outside this file has to change.

`SetPath` keeps its order of precedence. An explicit directory wins and the name is then kept whole. Otherwise the directory part of the name is used, and a bare name falls back to `m_strPath`. When no source gives a directory, `ResolveLocation` returns the name bare, so `m_strFileName` gets the bare name and `m_strPath` is left alone, exactly as today. The creation step stays inside `SetPath`, still one level deep, with the same message and the same `throw 0`.

Take a system data path of "/srv/data" that exists, and ask about "new/cust.dat" while "new" does not exist. Today the tail ".dat" matches, the path is cut to "new", and `SetPath` creates "/srv/data/new" before the engine is asked about "/srv/data/new/file.ddf". With the new code `SplitName` gives "new/", `ResolveLocation` gives "/srv/data/new/", and the key is the same "/srv/data/new/file.ddf". The only difference is that no directory appears on disk.

With "new/deep/cust.dat" the difference is larger. Today the single `::mkdir` cannot create "/srv/data/new/deep" because its parent is missing, so the user sees the notice and the caller has to catch an int. Under the new lines the engine is asked about "/srv/data/new/deep/file.ddf" and the caller gets an ordinary result.

The root needs care. For "/cust.dat" the last separator is at index 0, so the present code takes `Left(0)` and ends with an empty path, which loses the root. `SplitName` keeps the separator in the directory part, so the result is "/", and the name asked about is "/file.ddf". Because `ResolveLocation` ends every directory with a separator anyway, the call to `SetBackslash(0)` on `p` has no purpose any more and can go.

An empty path, or a bare "cust.dat" that is cut back to nothing, needs a defined meaning once `probe` is no longer a file object. Today `SetPath` falls back to whatever directory the constructor left in `m_strPath`, which probably comes from the default path of the dictionary entry. I resolve "." instead, because a relative path is taken relative to the system data directory. I prefer that to passing `g_SysDataPath` itself, since a relative system path would then be put in front of itself by `QualifySysDataPath`. With no system data path set, "." becomes the current directory.

The version call itself does not change. It still receives a 255-byte zeroed key with at most 254 characters copied into it, and the function still looks for 'S' at positions 4, 9 and 14 of `versions`. One thing has to be checked in the engine, namely that `RM_VERSION` does not need the directory to exist. It probably does not, since "file.ddf" is only a name to ask under and the present code never creates that file. If the call did fail, `versions` would most likely stay zeroed and the answer would be 0, which is reasonable for a directory that is not there.

Callers of the other path functions should notice nothing. `SetFileName` goes through `SetPath`, as do the file constructors that pass `GetSysDataPath()` as the directory, and both keep their results and their exceptions. Code that wraps `IsServerPath` in a catch for the int keeps working, because that handler simply has less to do. Code that relied on the query to create a directory would lose that, but I consider that reliance accidental, and opening the file through `SetPath` still creates the directory.

Tests should pin down both halves. For the query, I would ask about a directory one level below an existing one, and another two levels below, then check that neither call throws and that neither directory exists afterwards. A run without a usable dictionary should answer as well. For `SetPath`, the tests should confirm that one missing level is still created, that two missing levels still throw 0 with `FileName` unchanged, and that an explicit directory, a directory inside the name and a bare name give the same full names as before.

@@ -24,9 +24,47 @@
 
 constexpr unsigned kCannotCreateDirectory = 17;
 
+// The name under which the engine is asked about a directory; the file need not exist.
+constexpr const char* kServerProbeName = "file.ddf";
+
+// A directory and the name of a file in it. The directory is empty when nothing names one; a
+// resolved one is absolute and ends with a separator.
+struct FileLocation {
+    Path dir;
+    CString name;
+
+    bool HasDirectory() const { return !dir.IsEmpty(); }
+    CString FullName() const { return (dir + name.c_str()).c_str(); }
+};
+
 bool IsDirectory(const char* p) {
     struct stat sb;
     return ::stat(p, &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Cuts a name after its last separator: "a/b/c.dat" gives "a/b/" and "c.dat", "/c.dat" gives "/"
+// and "c.dat", and a bare name gives an empty directory.
+FileLocation SplitName(const char* name) {
+    Path whole(name);
+    int cut = whole.LastSeparator() + 1;
+    FileLocation at;
+    at.dir = whole.Left(cut).c_str();
+    at.name = whole.Mid(cut);
+    return at;
+}
+
+// Where `name` lies when it is in `dir`, a relative directory being taken relative to the system
+// data directory. Nothing is created, and the directory need not exist. With an empty `dir` the
+// name stays bare.
+FileLocation ResolveLocation(const char* dir, const char* name) {
+    FileLocation at;
+    at.name = name;
+    Path given(dir);
+    if (given.IsEmpty()) return at;
+    at.dir.GetLocalName(given);  // no shares to connect here
+    CDbFile::QualifySysDataPath(at.dir);
+    at.dir.SetBackslash(1);
+    return at;
 }
 
 }  // namespace
@@ -121,38 +159,29 @@
     // Both separators are taken on input; the engine is handed '/' only.
     CString fileName = name ? name : "";
     fileName.Replace('\\', '/');
-    Path dirText;
-    // An explicit directory wins; without one, a directory in the name is split off ("a/b/c.dat"
-    // gives "a/b/" and "c.dat"), and a bare name keeps the file's current directory.
+    // An explicit directory wins and leaves the name whole; without one, a directory in the name
+    // is split off, and a bare name keeps the file's current directory.
+    FileLocation given;
     if (path && *path) {
-        dirText = path;
+        given.dir = path;
+        given.name = fileName;
     } else {
-        Path n(fileName);
-        int at = n.LastSeparator();
-        if (at >= 0) {
-            dirText = n.Left(at + 1).c_str();
-            fileName = n.Mid(at + 1);
-        } else {
-            dirText = m_strPath.c_str();
-        }
-    }
+        given = SplitName(fileName);
+        if (!given.HasDirectory()) given.dir = m_strPath.c_str();
+    }
+    FileLocation at = ResolveLocation(given.dir, given.name);
     // With no directory from any source, the name is kept bare and m_strPath is left as it was.
-    if (dirText.IsEmpty()) {
-        m_strFileName = fileName;
+    if (!at.HasDirectory()) {
+        m_strFileName = at.name;
         return;
     }
-    Path local;
-    local.GetLocalName(dirText);  // no shares to connect here
-    Path dir(local);
-    QualifySysDataPath(dir);
-    dir.SetBackslash(1);
     // The "short form" of a directory exists only when the directory does:
     // a missing one is created, one level only.
-    if (!IsDirectory(dir)) {
-        Path one(dir);
+    if (!IsDirectory(at.dir)) {
+        Path one(at.dir);
         one.SetBackslash(0);
         ::mkdir(one, 0777);
-        if (!IsDirectory(dir)) {
+        if (!IsDirectory(at.dir)) {
             ShowMessage(kCannotCreateDirectory, kMsgNotice);
             // The int thrown must be caught by the caller; m_strPath and m_strFileName keep their
             // earlier values.
@@ -161,8 +190,8 @@
     }
     // Directory and full name are stored only after the directory is known to exist, and the
     // directory keeps its trailing separator.
-    m_strPath = dir.c_str();
-    m_strFileName = (dir + fileName.c_str()).c_str();
+    m_strPath = at.dir.c_str();
+    m_strFileName = at.FullName();
 }
 
 // The two arrays run in step: index i of m_AlternateName belongs to index i of m_GivenName. A
@@ -192,25 +221,24 @@
     return CString();
 }
 
+// A question only: the directory need not exist and is not created, and the data dictionary is
+// not consulted.
 int CDbFile::IsServerPath(const char* path) {
-    // A throwaway file object is used only to build the qualified name that is handed to the
-    // version call.
-    CDbFile probe("file.ddf");
     Path p(path);
     if (p.Length() >= 4) {
-        // A path ending in ".dat" or ".ddf" is cut back to the directory before the last
-        // separator; with no separator it becomes empty.
+        // A path ending in ".dat" or ".ddf" is cut back to the directory that holds the file;
+        // with no separator it becomes empty.
         ZString tail = p.Right(4);
         if (tail.CompareNoCase(".dat") == 0 || tail.CompareNoCase(".ddf") == 0)
-            p = p.Left(p.LastSeparator() < 0 ? 0 : p.LastSeparator()).c_str();
-    }
-    p.SetBackslash(0);
-    // SetPath may create the directory one level deep, or show a notice and throw when that fails.
-    probe.SetPath(p, "file.ddf");
+            p = SplitName(p).dir.c_str();
+    }
+    // An empty path means the system data directory, which is what "." resolves to (the current
+    // directory while no system data path is set).
+    FileLocation probe = ResolveLocation(p.IsEmpty() ? "." : p.c_str(), kServerProbeName);
     uint8_t versions[15] = {};
     uint16_t len = sizeof(versions);
     uint8_t key[255] = {};
-    std::strncpy(reinterpret_cast<char*>(key), probe.FileName(), sizeof(key) - 1);
+    std::strncpy(reinterpret_cast<char*>(key), probe.FullName(), sizeof(key) - 1);
     TheDbFileApp().BtrvCall(RM_VERSION, nullptr, versions, &len, key, 0, 0, nullptr);
     return versions[4] == 'S' || versions[9] == 'S' || versions[14] == 'S';
 }
